The controller wire-format tests never check directly which complete card buffers count as possible encoder output. A wrong distance byte or a stray zero before the delimiter could be accepted unnoticed if that rule regressed. Please pin the rule down with valid packets, including ones whose bodies contain zeros, and with buffers that look complete but have idle zeros, an early zero or a broken distance chain.

The header declares Frame::isWellFormedPacket, which says whether a complete card buffer is something zeroSubstitute could have produced. Its contract has two parts: no 0x00 before the delimiter, and a chain of distances that leads back to the start of the body. The private slots of tst_Frame contain no test aimed at that function. The nearest one by name is idleZeroFillerNeverMakesAPacket, which probably reaches the rule only through packet reassembly and only for idle zeros.

That indirect route is weak for the distance chain. A buffer with a wrong distance byte usually fails Fletcher-16 as well, so a test that only sees whether a packet comes out cannot tell which check refused it. If the chain check stopped working, the checksum would hide the loss. I therefore want to call isWellFormedPacket itself and compare its answer. The alternative is to craft buffers with a valid checksum and a bad chain and pass them to fromRaw, but the header comment on fromRaw promises only the Fletcher-16 check, so I would be relying on behaviour that still has to be checked.

A data-driven test suits this, because each buffer is one row with one expected answer. For 2A 02 00 51 82, the distance byte at index 1 is 2, which leads exactly to the start of the body, so the expected answer is true. For 2A 01 00 51 82, the distance 1 leads to index 0, where 0x2A would have to be read as a distance of 42 and overshoots the start, so the answer must be false. Today nothing in the slot list states either expectation directly; with the new rows, each is compared on every run.

The remaining rows cover the other ways the rule can go right or wrong. Two valid packets come from wireFor: one has zeros inside and at the end of its payload, and the other has opcode 0x00, so its very first body byte is replaced by a distance. On the refused side there are five zero bytes, a final distance that is too long, and a chain whose second link overshoots. The buffer 2A 00 03 00 51 82 matters separately: its final distance 3 does reach the start, so only the zero at index 1 makes it invalid.

The function is specified for complete buffers, so the test first verifies RawPacketGetter::isComplete for each row. This keeps a mistyped row from being refused merely because its delimiter is in the wrong place. The refused rows do not need valid check bytes, since false is the right answer for their encoded part alone, and the accepted rows carry correct ones, so the test does not depend on whether the function looks at the checksum. Nothing besides the new slots and their definitions has to change, because frame.h already declares both functions under test.

@@ -100,6 +100,8 @@
     void roundTripThroughCardStream_data();
     void roundTripThroughCardStream();
     void idleZeroFillerNeverMakesAPacket();
+    void wellFormedPackets_data();
+    void wellFormedPackets();
     void splitter_data();
     void splitter();
     void splitterKeepsPartialFrameUntilDelimiter();
@@ -311,6 +313,37 @@
     }
 }
 
+void tst_Frame::wellFormedPackets_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The last byte before the delimiter is a distance. Following the distances backwards must
+    // lead exactly to the start of the body.
+    QTest::newRow("one-byte body") << hex("2A02005182") << true;
+    QTest::newRow("zeros in payload") << wireFor(0x13, 0, hex("00AA0000")) << true;
+    QTest::newRow("header 0x00") << wireFor(0x00, 0, hex("00")) << true;
+
+    QTest::newRow("idle zeros") << hex("0000000000") << false;
+    // The final distance 3 reaches the start, so only the early zero is wrong here.
+    QTest::newRow("zero before the delimiter") << hex("2A0003005182") << false;
+    // Distance 1 leads to 2A, which is no valid distance at the first byte.
+    QTest::newRow("final distance too short") << hex("2A01005182") << false;
+    QTest::newRow("final distance too long") << hex("2A03005182") << false;
+    // Distance 2 leads to 05 at index 1, which overshoots the start.
+    QTest::newRow("second link too long") << hex("2A051102005182") << false;
+}
+
+void tst_Frame::wellFormedPackets()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, wellFormed);
+
+    // The rule is defined for complete buffers only, so every row must be one.
+    QVERIFY(RawPacketGetter::isComplete(buffer));
+    QCOMPARE(Frame::isWellFormedPacket(buffer), wellFormed);
+}
+
 void tst_Frame::splitter_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
